When growing the store fails with std::bad_alloc, a ByteBuffer can be left half changed. Pending bits may already be padded into a byte, a string may lack its terminating zero, a long tag header may lack its length, and leftover bits can leak into the next bit field. A caller that catches the exception cannot trust or repair the buffer.

A writing call or setLength that runs out of memory should leave the contents, the length and the pending bits as they were. The bytes written on success must stay the same; capacity() may differ after growth.

The weakness is in the order of steps when the store has to grow. ensureRoomFor in the header first calls flushBits if bits are pending, and only then checks whether position_ + count fits. If growing fails at that second step, the pending bits have already been padded with zeros and position_ has moved by one. The call reports failure, but the buffer has changed.

flushBits itself has a worse version of the problem. It sets pendingBitCount_ to 0, calls putByte, and clears pendingByte_ afterwards. If putByte has to grow the store and that fails, pendingByte_ keeps its old bits while the count says that none are pending. putBits uses |= on pendingByte_, so the next bit field is combined with the leftover bits.

A small case shows this. The store is full and the bits 101 are pending, so pendingByte_ is 0xA0 and pendingBitCount_ is 3. flushBits fails to grow. The caller then moves the position back by one with setLength to make room and writes putBits(8, 0x01). Under the present lines the stored byte is 0xA1, because the old 0xA0 is still there. With the new order the failed flush leaves all three bits pending, so setLength needs room to pad them and fails as well, leaving the buffer intact, until memory is available or the buffer is cleared.

The calls made up of several writes have the same weakness. putString writes the text with putBytes and the zero with putByte, so the text can be stored without its terminator. putTagHeader writes the code word with putU16 and the length with putU32, so a long header can stop after two bytes. putBits calls putByte each time a byte is complete, so a wide field can be cut off in the middle.

A caller cannot repair this from outside. The code that writes the movie does use setLength to move the position, but setLength can only change the length. It cannot turn a padded byte back into three pending bits, and it cannot clear a leftover pendingByte_. The guarantee has to come from the buffer itself.

The rule I want is simple: every writing call works out all the room it needs, reserves it in one step, and changes position_ or the pending byte only after that. If the reservation fails, nothing has changed yet. If it succeeds, nothing later in the call has to grow the store. reserve already exists and is declared as growing the store ahead of time, so no new member is needed. I rely on the growth code throwing std::bad_alloc and keeping the old store valid when it fails. It probably does, but this must be checked, because everything else depends on it.

The one detail that is easy to miss is the extra byte for pending bits. An append of count bytes takes count + 1 when bits are pending, since they are padded into a byte of their own first. I put that sum in a small constexpr function, roomToAppend, so that putByte, putBytes, putU16, putU32, putString, startTag, the long branch of putTagHeader and setLength all compute it in the same way.

The alternative would be to save position_, pendingByte_ and pendingBitCount_ at the start of each call and restore them in a catch block. That also works, but it needs a try block in every function and runs writes that are then undone. Changing ensureRoomFor would be the most direct fix for the single appends, but it would not help putString or putTagHeader, which consist of two appends. So ensureRoomFor stays as it is and still does the flushing; after the reservation its own capacity check finds the room already there.

flushBits can no longer go through putByte. It reserves one byte, stores pendingByte_ directly, and then clears the byte and the count together. This also removes the ordering trick in putBits, where the count has to be reset before putByte so that ensureRoomFor does not flush the same byte twice. putByte would still reach flushBits through ensureRoomFor, but flushBits no longer calls back into putByte.

For putBits the number of bytes completed is (pendingBitCount_ + count) / 8, and that much is reserved first. Because the room is then known to be there, the loop no longer has to go bit by bit. It takes as many bits as still fit in the pending byte, places them with one shift, and calls flushBits when the count reaches 8. A count of 0 still writes nothing. The shift by left stays below 32 even for a 32-bit field, because at least one bit is taken before the shift.

I checked the packing by hand against the present loop. Writing 1 in 5 bits takes all five at once and shifts them by 3, which gives 0x08 after a flush, as the existing comment says. Writing 5 in 3 bits and then 0x55 in 7 bits gives 0xB5 as the first byte, with the bits 01 pending, which flush as 0x40. The bit-by-bit loop gives the same two bytes.

The tag functions need little. startTag reserves the header's six bytes plus a possible padding byte before it flushes, so a failure does not pad the caller's bits. In finishTag the only step that can need more room is the flush at the start, and it runs before position_ goes back to tag.at. The header written there fits in the six bytes that startTag left, so finishTag only needs a comment saying so. setLength reserves the larger of the new position and the room for its own flush, then pads the bits at the old position as it does today.

On success the bytes are the same, but capacity() can differ. Today a string can grow the store once for its text and again for the zero, and an append with pending bits can grow it once for the padding and again for the data. With a single reservation the store grows once, for the sum, so it can end up smaller than after two growths. I see no reason for a caller to depend on the exact figure, but a test that does so would have to be checked.

A test can force the failure without a special allocator. After putBits(3, 5) on an empty buffer, a putBytes call with a count of 2 to the 62nd power should throw std::bad_alloc before it reads the source. Under the present lines length() is then 1, because the bits were padded to 0xA0; under the new lines it is 0, and putBits(5, 1) completes the byte as 0xA1. A similar test should call setLength with that huge position. Another should compare bit fields of width 0 to 32 at every pending offset with a simple bit-by-bit model. Under a sanitizer the allocator may need to be told to return null instead of aborting.

@@ -1,10 +1,16 @@
 /*
  * Builds little-endian SWF data in one heap store, with a single pending byte that collects bit
- * fields until eight bits are there. Appends of whole bytes go through ensureRoomFor, which
- * flushes pending bits and grows the store before position_ moves. A tag is written between
- * startTag and finishTag: the first leaves six bytes for the header, the second measures the body,
- * writes the real header and closes any gap. Nested tags must therefore be finished innermost
- * first.
+ * fields until eight bits are there.
+ *
+ * Every writing call first reserves the room for all it will write, the byte that pads pending
+ * bits included, and only then changes position_ or the pending byte. When the store cannot grow,
+ * std::bad_alloc therefore leaves the contents, the length and the pending bits as they were
+ * before the call. Appends of whole bytes then go through ensureRoomFor, which flushes the pending
+ * bits and finds the room already there.
+ *
+ * A tag is written between startTag and finishTag: the first leaves six bytes for the header, the
+ * second measures the body, writes the real header and closes any gap. Nested tags must therefore
+ * be finished innermost first.
  */
 #include "swf/byte_buffer.h"
 
@@ -22,6 +28,12 @@
 // Room for the long form of a tag header, which finishTag shortens when the body is small.
 constexpr std::int64_t kLongTagHeader = 6;
 constexpr std::int64_t kShortestLongBody = 63;
+
+// The room that an append of `count` bytes takes: pending bits are padded into a byte of their own
+// first, so 4 bytes after 3 pending bits take 5.
+constexpr std::int64_t roomToAppend(std::int64_t count, int pendingBitCount) {
+  return pendingBitCount > 0 ? count + 1 : count;
+}
 
 }  // namespace
 
@@ -60,65 +72,82 @@
 }
 
 void ByteBuffer::putByte(std::uint32_t value) {
+  reserve(position_ + roomToAppend(1, pendingBitCount_));
   ensureRoomFor(1);
   store_[position_++] = static_cast<std::uint8_t>(value);
 }
 
 void ByteBuffer::putBytes(const void* source, std::int64_t count) {
   if (count <= 0) return;
+  // ensureRoomFor alone would pad the pending bits before it finds that `count` does not fit.
+  reserve(position_ + roomToAppend(count, pendingBitCount_));
   ensureRoomFor(count);
   std::memcpy(store_ + position_, source, static_cast<std::size_t>(count));
   position_ += count;
 }
 
 void ByteBuffer::putU16(std::uint32_t value) {
+  reserve(position_ + roomToAppend(2, pendingBitCount_));
   ensureRoomFor(2);
   store_[position_++] = static_cast<std::uint8_t>(value);
   store_[position_++] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void ByteBuffer::putU32(std::uint32_t value) {
+  reserve(position_ + roomToAppend(4, pendingBitCount_));
   ensureRoomFor(4);
   for (int shift = 0; shift < 32; shift += 8) store_[position_++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 void ByteBuffer::putString(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) throw std::logic_error("a SWF string cannot hold a NUL byte");
-  putBytes(text.data(), static_cast<std::int64_t>(text.size()));
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  // Room for the text and its zero byte together, so the text never stands without its end.
+  reserve(position_ + roomToAppend(size + 1, pendingBitCount_));
+  putBytes(text.data(), size);
   putByte(0);
 }
 
 void ByteBuffer::putBits(int count, std::uint32_t value) {
   // Writing 1 in 5 bits and then flushing gives 00001000, or 0x08. A count of 0 writes nothing.
-  for (int bit = count - 1; bit >= 0; --bit) {
-    if ((value >> bit) & 1u) pendingByte_ |= static_cast<std::uint8_t>(0x80u >> pendingBitCount_);
-    if (++pendingBitCount_ == 8) {
-      // The count is reset before putByte, or ensureRoomFor would see bits pending, call flushBits
-      // and send the byte twice.
-      pendingBitCount_ = 0;
-      putByte(pendingByte_);
-      pendingByte_ = 0;
-    }
+  // Room for every byte that these bits complete: 7 bits after 3 pending ones complete one byte
+  // and leave 2 bits pending.
+  reserve(position_ + (pendingBitCount_ + count) / 8);
+  int left = count;
+  while (left > 0) {
+    // As many of the highest bits left as the pending byte still takes.
+    const int taken = std::min(left, 8 - pendingBitCount_);
+    left -= taken;
+    const std::uint32_t piece = (value >> left) & ((1u << taken) - 1u);
+    pendingByte_ |= static_cast<std::uint8_t>(piece << (8 - pendingBitCount_ - taken));
+    pendingBitCount_ += taken;
+    if (pendingBitCount_ == 8) flushBits();
   }
 }
 
 void ByteBuffer::flushBits() {
   if (pendingBitCount_ == 0) return;
+  // Stored here and not through putByte, whose ensureRoomFor would call flushBits again. The byte
+  // and its count are cleared together, once the byte is in the store.
+  reserve(position_ + 1);
+  store_[position_++] = pendingByte_;
+  pendingByte_ = 0;
   pendingBitCount_ = 0;
-  putByte(pendingByte_);
-  pendingByte_ = 0;
 }
 
 ByteBuffer::Tag ByteBuffer::startTag(int code) {
+  // Reserved before the flush, so a tag that finds no room does not pad the bits before it.
+  reserve(position_ + roomToAppend(kLongTagHeader, pendingBitCount_));
   flushBits();
   const Tag tag{length(), code};
-  ensureRoomFor(kLongTagHeader);
   position_ += kLongTagHeader;
   return tag;
 }
 
 void ByteBuffer::finishTag(Tag tag) {
   flushBits();
+  // Only the flush above can need more room, and it runs before position_ moves back. The header
+  // fits in the six bytes that startTag left.
   const std::int64_t bodyAt = tag.at + kLongTagHeader;
   const std::int64_t bodyLength = position_ - bodyAt;
   const std::int64_t end = position_;
@@ -136,6 +165,8 @@
     // Code 9 with a 3-byte body gives 9 * 64 + 3 = 579, stored as 43 02.
     putU16(static_cast<std::uint32_t>(code * 64 + length));
   } else {
+    // Room for both fields together, so the code never stands without its length.
+    reserve(position_ + roomToAppend(kLongTagHeader, pendingBitCount_));
     putU16(static_cast<std::uint32_t>(code * 64 + 63));
     putU32(static_cast<std::uint32_t>(length));
   }
@@ -153,9 +184,10 @@
 void ByteBuffer::append(const ByteBuffer& other) { putBytes(other.store_, other.position_); }
 
 void ByteBuffer::setLength(std::int64_t newPosition) {
-  // Flushing first puts the pending bits at the old position, not at the new one.
-  flushBits();
-  if (newPosition > capacity_) grow(newPosition);
+  // The flush may need a byte at the old position even when the new one lies further back.
+  reserve(std::max(newPosition, position_ + roomToAppend(0, pendingBitCount_)));
+  // Flushing before the move puts the pending bits at the old position, not at the new one.
+  flushBits();
   position_ = newPosition;
 }
 
